The syntax fuzz target says that styling in two parts gives the same as styling in one, but it only styles the second part separately. Its sink also lets every run continue, so a run that a sink ends early, as the editor does, is never tried. Please have the target also style the part before the chosen line start, ended once by the sink and once by the end of its text. Both runs must match the whole run in styles and state and leave later bytes alone. The second part must finish in the whole run's state. Existing inputs must keep their meaning.

The target styles the whole text once into `whole`, and its sink `OneLine` remembers the offset and state of one line start, which `data[1]` selects. If that line start is found, the target styles the text from there on into `part` and compares it with the tail of `whole`. This covers the restart, but the comment at the top promises that styling in two parts gives the same as styling in one. The first part never gets a run of its own.

The second gap is in the sink. `OneLine::lineStart` returns true in every case, so no input ever makes the engine end a run early. The contract of `LineStateSink` says that returning false ends the run before that line, and the editor does this when the new state equals the stored one. A wrong end offset or state there leaves the editor with wrong colours further down, and this target cannot notice it.

I let `OneLine` take a second constructor argument that says whether the run goes on or stops at the chosen line. The default is to go on, so the first run over the text behaves as it does now. A separate sink class would have to repeat the countdown in `m_line`, and the two could then disagree about which line they mean. With one class, both sinks count in the same way, and I can also require that the stopping sink finds the same offset and state as the first one.

There are two ways to end the first part, and I want both. In one run the engine gets the full text and the sink stops it. In the other it gets only `text.first(offset)` and runs out of text. The second way is allowed because the offset is a line start, so the shortened text is empty or ends in a line end. That is the case for which `StyledRange` promises that its state is the state of a line start. Both runs therefore have to report `offset` and `stateThere`, and one helper can check them.

The buffer for these runs is as long as `whole` and filled with 255, the value that `whole` already starts with. It is no valid style, because the target aborts on anything from `syntaxStyleCount` upwards. After a run, the bytes before the offset must equal those in `whole`, and the bytes from the offset on must still be 255. A buffer of exactly `offset` bytes would leave stray writes to a memory checker, while this one finds them in any build. The value now appears in several places, so it gets a name.

Take an input of nine bytes whose text is "a\nb", with `data[1]` choosing the line start at offset 2. Today the sink returns true there, `whole` gets three styles, and only "b" is styled again and compared with the last entry of `whole`. An engine that ignored a false from the sink would pass, because no sink returns false. In the new stopping run such an engine would report an end of 3 where 2 is required, and the process aborts.

With the same input, consider an engine that reports 2 correctly but has already coloured the "b". The offset and state are right, but the third byte of the buffer is a style instead of 255, and the helper aborts. For a correct engine the first two bytes equal those of `whole`, the third stays 255, and the run over "a\n" alone gives the same result. The restart on "b" then follows as before.

The restart also drops information today, because it ignores the `StyledRange` that it gets back. I compare its end with the size of the rest and its state with the state after the whole run, which I therefore keep. Both runs go through the same last lines from the same state, so the results must agree even if the text has no final line end. I also fill `part` with 255, because its present zeros equal the style `Text` and would hide a byte that was never written.

The edge cases need no special treatment. If the chosen line start is the end of the text, the rest is empty, and its state has to be the one passed in. If the first part is empty, the same holds for the shortened run, and the whole buffer must stay at 255. If the line is never reached, the extra runs are skipped, just as the restart is today. The input layout does not change, so any existing corpus keeps its meaning, and each such input whose chosen line start is found now checks more.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text in any language from any state: every byte gets a style, nothing beyond them is written, and styling in two
-// parts gives the same as styling in one.
+// parts gives the same as styling in one, whether the sink or the end of the text ends the first part.
 #include "fuzz/fuzztarget.h"
 #include "syntax/languageregistry.h"
 #include "syntax/syntaxengine.h"
@@ -17,23 +17,33 @@
 
 namespace {
 
-/// Records the state at one line start.
+/// Fills style bytes before a run. It is no style.
+constexpr unsigned char unstyled = 255;
+
+/// The offset of a line and the state there.
+using LineStart = std::pair<qsizetype, LineState>;
+
+/// Records the state at one line start, where it can also end the run.
 class OneLine final : public LineStateSink
 {
 public:
-    explicit OneLine(int line) : m_line(line) {}
+    enum class AtLine { GoOn, Stop };
+
+    explicit OneLine(int line, AtLine atLine = AtLine::GoOn) : m_line(line), m_atLine(atLine) {}
 
     bool lineStart(qsizetype offset, LineState state) override
     {
-        if (m_line-- == 0)
-            found = {offset, state};
-        return true;
+        if (m_line-- != 0)
+            return true;
+        found = {offset, state};
+        return m_atLine == AtLine::GoOn;
     }
 
-    std::optional<std::pair<qsizetype, LineState>> found;
+    std::optional<LineStart> found;
 
 private:
     int m_line;
+    AtLine m_atLine;
 };
 
 const std::vector<std::shared_ptr<const SyntaxEngine>> &engines()
@@ -49,6 +59,20 @@
     return all;
 }
 
+/// Ends the process unless a run ended at the line start `there`, gave the bytes before it the styles of the whole run
+/// and wrote nothing from there on.
+void checkFirstPart(const StyledRange &run, const LineStart &there, std::span<const unsigned char> styles,
+                    std::span<const unsigned char> whole)
+{
+    if (run.end != there.first || run.state != there.second)
+        std::abort();
+    const std::size_t end = static_cast<std::size_t>(run.end);
+    if (!std::ranges::equal(styles.first(end), whole.first(end)))
+        std::abort();
+    if (!std::ranges::all_of(styles.subspan(end), [](unsigned char style) { return style == unstyled; }))
+        std::abort();
+}
+
 } // namespace
 
 FUZZ_TARGET(syntax)
@@ -62,8 +86,9 @@
     std::memcpy(&state, data + 2, sizeof state);
     const QByteArrayView text(data + 6, static_cast<qsizetype>(size - 6));
 
-    std::vector<unsigned char> whole(size - 6, 255);
-    if (engine.styleRange(text, state, whole, sink).end != text.size())
+    std::vector<unsigned char> whole(size - 6, unstyled);
+    const StyledRange wholeRun = engine.styleRange(text, state, whole, sink);
+    if (wholeRun.end != text.size())
         std::abort();
     for (const unsigned char style : whole) {
         if (style >= syntaxStyleCount)
@@ -71,9 +96,22 @@
     }
     if (sink.found) {
         const auto [offset, stateThere] = *sink.found;
+        // The first part, ended by the sink and then by the end of its text.
+        std::vector<unsigned char> front(whole.size(), unstyled);
+        OneLine stopper(data[1], OneLine::AtLine::Stop);
+        const StyledRange stopped = engine.styleRange(text, state, front, stopper);
+        if (stopper.found != sink.found)
+            std::abort();
+        checkFirstPart(stopped, *sink.found, front, whole);
+        std::ranges::fill(front, unstyled);
+        const StyledRange cut = engine.styleRange(text.first(offset), state, front);
+        checkFirstPart(cut, *sink.found, front, whole);
+
         const QByteArrayView rest = text.sliced(offset);
-        std::vector<unsigned char> part(static_cast<std::size_t>(rest.size()));
-        engine.styleRange(rest, stateThere, part);
+        std::vector<unsigned char> part(static_cast<std::size_t>(rest.size()), unstyled);
+        const StyledRange restRun = engine.styleRange(rest, stateThere, part);
+        if (restRun.end != rest.size() || restRun.state != wholeRun.state)
+            std::abort();
         if (!std::ranges::equal(part, std::span(whole).subspan(static_cast<std::size_t>(offset))))
             std::abort();
     }
